The Android client update starts downloading a new package without checking whether the device has room for it. On a nearly full device the player can wait through much of a large download that cannot finish, and nothing says beforehand that storage is the problem. Before the download starts, compare the package with the free space, counting what an interrupted download of the same package has already written. If it does not fit, report a text saying how many megabytes to free, log a warning and finish with job id 0. If the free space cannot be read, carry on with the download.

FetchSteps creates the cache folder, lets CleanPending remove an earlier package with a different name, stores the new name under PendingApk, saves the preferences and goes on to the download. Nothing on that path compares release.bytes with the room on the volume. The header allows a package of up to MaxBytes, which is 536870912 bytes, so a shortage is realistic on a small phone. The download service does have a reason code for insufficient space, but it belongs to a job that already exists, so the player probably learns about the problem only after part of the transfer.

The size is known in advance from the release record, so the shortage can be computed before any job is created. I put the calculation in a helper, MissingSpace, which returns the number of bytes lacking, or 0 when the package fits. A plain yes or no would be enough to stop, but the byte count lets the text say how much to free. Waiting for the service to fail and translating its reason code is the alternative. That would still spend the player's time and data, and the Finished callback only carries a bool, so the reason would not reach this routine anyway.

The position of the check matters in two ways. It comes after CleanPending(fileName), because an outdated package may be occupying exactly the space the new one needs. It comes before SetString, so a refused download does not record a name for a file that was never requested. If CleanPending could not remove an older package and left its record in place, that record also survives the refusal, and a later call can try the removal again. I split the existing comment so that each half stays next to the statement it explains.

An interrupted download needs care. Its partial file sits at the package's own path and already takes up space, so demanding room for the whole package again would refuse a download that could still finish. MissingSpace therefore subtracts the size of whatever is at that path, and a missing file counts as zero bytes written. If the file is as large as the package or larger, the remainder is 0 and the routine goes on; judging the content is left to the later steps. The subtraction is guarded because the values are unsigned.

Take a release of 80000000 bytes with 50000000 bytes available and no file at the path. Today the name is saved and the routine heads for the download regardless. With the check, MissingSpace returns 30000000, the report receives the text with 30 MB, and ready gets 0. If 35000000 bytes were already written and the same 50000000 were available, only 45000000 would remain, so MissingSpace returns 0 and the download continues as it does now.

The figure is rounded up to whole megabytes using AndroidPatchDownload::Mb, which is 1000000. A shortage of a single byte therefore asks for 1 MB instead of 0, and freeing the stated amount is always sufficient for the download at that moment. The text goes through GameText::F, which shows the Romanian source when a catalog has no entry, so a translation can follow separately. The check covers the download only: Android's installer probably needs further room of its own, and I have no reliable figure for that.

Both filesystem queries use the error_code overloads. If the free space cannot be read, the helper returns 0, because an unanswered query is no evidence of a full device and should not block a mandatory update. On a shortage the routine calls ready(0), the same ending as the cache-folder failure just above. Whether the screen then replaces the reported text with its own failure message still has to be checked. The warning keeps the exact byte count in the log either way.

A test needs a data folder on a small volume, since the free space is read from the real filesystem. It should pin down that a shortage yields one ready(0), the rounded figure in the report, no enqueued job and no new PendingApk value. A second case should place a partial file that makes the remainder fit and expect the download to start. Ordinary small test packages should pass the check unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Brings a newer package of the app to the device and opens Android's installer for it. Required
- * compares versions, Fetch downloads and verifies the package and reports a download job id, and
- * OpenInstaller takes that id. An id of 0 means failure throughout. The name of the package in
- * progress is kept in the preferences, so CleanPending can remove it in a later run. The installed
- * version is read once and then shared by later calls.
+ * compares versions, Fetch checks that the package fits on the device, downloads and verifies it
+ * and reports a download job id, and OpenInstaller takes that id. An id of 0 means failure
+ * throughout. The name of the package in progress is kept in the preferences, so CleanPending can
+ * remove it in a later run. The installed version is read once and then shared by later calls.
  */
 #include "content/AndroidClientUpdate.h"
 
@@ -39,6 +39,8 @@
     "Fișierul actualizării este indisponibil. Repornește jocul pentru a-l verifica.";
 constexpr std::string_view kConfirmInAndroid = "Confirmă actualizarea în Android și apasă «Deschide» după instalare.";
 constexpr std::string_view kInstallerFailed = "Android nu a putut porni instalatorul. Încearcă din nou.";
+constexpr std::string_view kNoSpace =
+    "Nu există suficient spațiu liber pentru actualizare. Eliberează cel puțin {0} MB și încearcă din nou.";
 constexpr std::string_view kPackageScheme = "package:";
 
 // 0 until the installed version code has been read.
@@ -65,6 +67,21 @@
 bool IsCleanupError(const Error& error) {
   return error.Kind() == ErrorKind::AndroidBridge || error.Kind() == ErrorKind::Io ||
          error.Kind() == ErrorKind::AccessDenied;
+}
+
+// How many bytes the volume lacks for the rest of a package of `bytes` at `path`, or 0 when it fits.
+// What an interrupted download has already written there occupies its space and is not asked for
+// again. Free space that cannot be read also gives 0, so the download is still tried.
+int64_t MissingSpace(const fs::path& path, int64_t bytes) {
+  std::error_code code;
+  const fs::space_info space = fs::space(path.parent_path(), code);
+  if (code) return 0;
+  // A file that does not exist sets the error code and counts as nothing written.
+  const std::uintmax_t size = fs::file_size(path, code);
+  const std::uintmax_t written = code ? 0 : size;
+  const std::uintmax_t wanted = static_cast<std::uintmax_t>(bytes);
+  const std::uintmax_t rest = wanted > written ? wanted - written : 0;
+  return rest > space.available ? static_cast<int64_t>(rest - space.available) : 0;
 }
 
 using PackageHash = HashTask<bool>;
@@ -85,9 +102,19 @@
     ready(0);
     co_return;
   }
-  // An earlier package goes first, unless it has this same name. The new name is then saved before
-  // the download begins, so a run that is cut short still leaves a record to clean up from.
+  // An earlier package goes first, unless it has this same name, so the space it held is free when
+  // the room for the new one is measured.
   AndroidClientUpdate::CleanPending(fileName);
+  if (const int64_t missing = MissingSpace(path, release.bytes); missing > 0) {
+    Platform::Log::Warning(fmt::format("TAMSK_PATCH APK update: {} bytes of free space missing", missing));
+    // Rounded up to whole megabytes, so freeing the amount shown is always enough for the download.
+    PatchCallbacks::Notify(
+        report, GameText::F(kNoSpace, (missing + AndroidPatchDownload::Mb - 1) / AndroidPatchDownload::Mb));
+    ready(0);
+    co_return;
+  }
+  // The new name is saved before the download begins, so a run that is cut short still leaves a
+  // record to clean up from.
   Preferences().SetString(AndroidClientUpdate::PendingApk, fileName);
   Preferences().Save();
 
